A file reply serves a byte range even when the request's If-Range shows that the client holds another version of the file. A client resuming a download after the file was replaced then joins pieces of two versions, or gets a 416 if the new file is shorter.

A range sent with If-Range should be used only when the validator is current: a strong entity tag equal to the reply's own ETag, or a date equal to the reply's Last-Modified or, without one, to the file's modification time. Otherwise the whole file should be sent, with the status the response came with. Requests without If-Range must behave as today.

SetupResponse decides on a partial reply from one header. It fetches Range, and if ParseRange accepts the text it goes straight to ResolveRange, which compares the positions with the size of the file just opened. Nothing in that decision asks whether the client's earlier bytes came from the same contents, although HTTP gives the client a way to say so: If-Range carries an entity tag or a date, and the range applies only if that validator is still current.

The cause is simply that If-Range is not consulted. The condition is `rangeHeader != nullptr && ParseRange(*rangeHeader, range)`, so a request with an outdated If-Range is treated exactly like one without it. The client believes it is protected against a changed file, and it is not.

Take a file of 1000 bytes last modified at Unix time 784111777, which HTTP writes as "Sun, 06 Nov 1994 08:49:37 GMT". A client has bytes 0 to 499 and that date. The file is then replaced by one of 1200 bytes, modified an hour later. The client sends "Range: bytes=500-" and an If-Range with the old date. Today the range is resolved against the new size, giving first 500 and count 700, and the client appends 700 new bytes to 500 old ones. With the check, the new file's date is "Sun, 06 Nov 1994 09:49:37 GMT", the two texts differ, and first stays 0 and count stays 1200.

A shorter replacement shows the second symptom. If the new file has 400 bytes, the same "bytes=500-" starts past its end, ResolveRange returns false and the client gets a 416. The right answer is again the whole file, here 400 bytes. This is why the If-Range test has to stand in the same condition as ParseRange, ahead of ResolveRange, and not beside the code that fills in a partial reply.

The check needs something to compare with. For an entity tag the sole candidate is an ETag that the handler has already put on the response, because this function computes no tag. If there is none, a tag in If-Range cannot be confirmed and the range is dropped. A handler that announces tags therefore has to set ETag before it calls SetupResponse; whether any handler does so today still has to be checked, but the fallback is safe either way.

For a date there are two sources. A Last-Modified already on the response is what the client is being told, so it takes precedence. Without one, the modification time from the fstat on the open descriptor serves. Using `info` rather than a second stat of the path matters: type, size and time then all describe the file that was opened, even if the path is replaced in the meantime. The comment at fstat should say that the time belongs to this set too.

I considered having the reply also send Last-Modified on its own. It would give clients a date to return, but it changes what ordinary requests receive, and browsers use that header to estimate how long a copy stays fresh. That is a separate decision about caching. The defect here is that a condition in the request is ignored, and it can be cured without altering a reply to a request that carries no If-Range.

I also considered dropping the range whenever If-Range is present. That is safe and very short, but it would restart downloads whose date or tag is perfectly valid, which defeats the purpose of the header. Comparing costs one small date formatter and keeps a valid resume working.

The dates can be compared as text. A client is expected to return the date it was given, and the usual HTTP form has a fixed layout, so parsing adds little. An older date layout, or a date with different spacing inside, does not match and leads to the whole file, which costs bandwidth but not correctness. An earlier or later date must not match either, since a file restored from a backup can have an older time and still be different. The formatter should not use `strftime` with `%a` and `%b`, because those follow the process locale; fixed English day and month names avoid that. If `gmtime_r` fails, the formatter returns an empty string, and since an empty validator is already refused, this can match nothing.

Weak entity tags need a deliberate refusal. A tag starting with W/ promises only equivalent contents, not identical bytes, so it cannot justify joining two parts, even when the response carries the same weak tag. One limit remains with dates: they count whole seconds, so two rewrites within one second look alike. A strong ETag is the answer for a handler that needs more than that.

The public functions keep their signatures and results. ParseRange and ResolveRange are also called directly, by the bench server and the range fuzzer, and they know nothing of a request, so the condition belongs in SetupResponse and a local helper. On a mismatch the code skips the whole block, which leaves first at 0, count at size and the status untouched, just as for an unparsable Range. No descriptor handling changes, because the helper opens nothing.

A test should set a file's modification time explicitly with `utimensat` and send "bytes=500-" with the matching date, expecting 206, and then with a date one second off, expecting the whole file and the response's own status. It should repeat the mismatch with a file shorter than 500 bytes to pin the absence of a 416. Further cases are a strong tag with and without an equal ETag on the response, a weak tag equal to a weak ETag, an empty If-Range, and a Last-Modified on the response that differs from the file's time. A range without If-Range should still give 206.

@@ -2,16 +2,20 @@
  * Answers a request with a file: SetupResponse vets the path, opens it, measures the open
  * descriptor, picks the bytes to send and hands the descriptor to a stream. ParseRange reads the
  * header's text without knowing the file, and ResolveRange then fits the result to the file's
- * size. A refused path or file becomes a 404 through NotFound; the response carries the outcome,
- * not the return value.
+ * size. A range that comes with an If-Range is used only if that names the version of the file at
+ * hand (IfRangeHolds); otherwise the whole file is sent, so that the client does not join parts of
+ * two versions. A refused path or file becomes a 404 through NotFound; the response carries the
+ * outcome, not the return value.
  */
 #include "HttpKit/KivHttpFileReply.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,6 +66,23 @@
   return at > start;
 }
 
+// The names in an HTTP date are English whatever the locale, which rules out strftime.
+constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A time as HTTP writes it: 784111777 gives "Sun, 06 Nov 1994 08:49:37 GMT". Empty when the time
+// cannot be split into a calendar date.
+std::string FormatHttpDate(time_t when) {
+  struct tm parts {};
+  if (gmtime_r(&when, &parts) == nullptr) return std::string();
+  char text[128];
+  snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDayNames[parts.tm_wday],
+           parts.tm_mday, kMonthNames[parts.tm_mon], parts.tm_year + 1900, parts.tm_hour,
+           parts.tm_min, parts.tm_sec);
+  return text;
+}
+
 void NotFound(KivHttpResponse& response, const char* why, const std::string& path) {
   char escaped[512];
   KivEscapeForLog(path.data(), path.size(), escaped, sizeof escaped);
@@ -81,6 +102,31 @@
   // already ends in one.
   if (prefix.empty() || prefix.back() != '/') prefix.push_back('/');
   return std::string_view(realFile).substr(0, prefix.size()) == prefix;
+}
+
+// Whether the request's range may be cut from the file at hand, last modified at `modified`. True
+// without an If-Range; with one, only when its validator is the current one. A validator that
+// cannot be confirmed counts as outdated: the whole file is always a correct answer.
+bool IfRangeHolds(const KivHttpRequest& request, const KivHttpResponse& response,
+                  time_t modified) {
+  const std::string* header = request.GetHeaders().Get("If-Range");
+  if (header == nullptr) return true;
+  const std::string_view validator = KivHttpHeaders::TrimBlanks(*header);
+  if (validator.empty()) return false;
+  // A weak tag promises equivalent contents, not the same bytes, so parts may not be joined on it
+  // even when the response carries the same one.
+  if (validator.substr(0, 2) == "W/") return false;
+  if (validator.front() == '"') {
+    // No tag is computed here: the one to compare with is what the handler set beforehand.
+    const std::string* tag = response.GetHeaders().Get("ETag");
+    return tag != nullptr && KivHttpHeaders::TrimBlanks(*tag) == validator;
+  }
+  // Dates must be equal, not just recent enough: a file restored from a backup can be older than
+  // the client's copy and still differ from it. Clients return the text they were given, so the
+  // texts are compared.
+  const std::string* announced = response.GetHeaders().Get("Last-Modified");
+  if (announced != nullptr) return KivHttpHeaders::TrimBlanks(*announced) == validator;
+  return FormatHttpDate(modified) == validator;
 }
 
 }  // namespace
@@ -167,8 +213,8 @@
     return 0;
   }
   struct stat info {};
-  // Asks the descriptor, not the path, so type and size belong to the file that was opened. A
-  // directory can be opened for reading too, hence the type test.
+  // Asks the descriptor, not the path, so type, size and modification time belong to the file that
+  // was opened. A directory can be opened for reading too, hence the type test.
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     close(fd);
     NotFound(response, "cannot measure, or not a regular file", path);
@@ -180,8 +226,11 @@
   KivHttpByteRange range;
   const std::string* rangeHeader = request.GetHeaders().Get("Range");
   // A missing or unparsable header leaves first 0 and count size: the whole file, with the status
-  // the response came with.
-  if (rangeHeader != nullptr && ParseRange(*rangeHeader, range)) {
+  // the response came with. So does an If-Range for another version. It is tested before
+  // ResolveRange, so that a file which has become shorter than the range's start is sent whole
+  // too, instead of being answered with a 416.
+  if (rangeHeader != nullptr && ParseRange(*rangeHeader, range) &&
+      IfRangeHolds(request, response, info.st_mtime)) {
     if (!ResolveRange(range, size, first, count)) {
       close(fd);
       response.SetStatus(416, "Requested range not satisfiable");
